The start-up command line only recognises a switch spelled with a slash, as in "/spread". Someone who starts the program with "-spread" or "--spread", the usual spelling in many shells, gets no error, and the switch is not recognised. Command() should report a switch opened by one or two dashes in the slash form, with the rest of its text and its case kept. A lone dash, a negative number such as "-5" and anything after a bare "--" must come through as typed. A text set through SetCommand must still be returned exactly as given.

Command() has two sources. If gCommandOverride is set, it returns that text. Otherwise it takes QCoreApplication::arguments(), drops the first entry because that is the program itself, and joins the rest with a blank. Nothing between those steps looks at what an argument means, so a switch leaves the function in whatever spelling the user typed.

That matters because the reader of this text expects one spelling. The settings code of the main window upper-cases Command() and compares it with "/SPREAD". Upper-casing takes care of "/Spread" and "/spread", but it does nothing for the leading character. A user who types "-spread" or "--spread" therefore fails the comparison, and no message in Command() says so. The slash is also awkward in some shells, where an argument that starts with it looks like a path, so the dash spellings are a reasonable thing to try.

With the single argument "--spread", the present join returns "--spread". The caller turns that into "--SPREAD", which is not equal to "/SPREAD". With the conversion in place, Command() returns "/spread", the caller gets "/SPREAD", and the comparison holds. "-spread" takes the same path, because one dash and two dashes are both replaced by one slash. An argument typed as "/spread" has no leading dash and is returned untouched, so the spelling that works now keeps working.

I could instead teach the caller to compare against three texts. That would put the spelling rule in a window's code, and the next reader of Command() would have to repeat it. Converting inside Command() gives callers one form to test for, and no signature changes. I choose the slash as the common form because the existing comparison already uses it; moving to dashes would break that comparison for everybody.

The conversion has to work on single arguments, before the join. After the join, a dash that follows a blank could come from the start of an argument or from the middle of one that contains blanks, and the two cases can no longer be told apart. In the list each argument is still separate, so only its own first characters count. The conversion also runs after removeFirst(), so the program's own name is never examined.

The delicate part is deciding what counts as a switch. I count the leading dashes and accept one or two, and only when a letter follows. The letter rule keeps "-5" a negative number, and it also leaves a lone "-" alone, since nothing follows the dash. Three or more dashes are not a usual spelling of a switch, so "---spread" stays as it is. An empty argument has no dashes and no character to inspect, so the length check must come before the character is read.

I do not want to check the name against a list of known switches. Command() does not interpret switches today, and a list here would have to follow every reader of the text. Everything after the dashes is copied as it stands, including case and any value: "--file=a-b" becomes "/file=a-b", with the inner dash intact. Case stays the caller's concern, which fits the upper-casing it already does.

Once dashes carry meaning, a user needs a way to pass a plain text that happens to begin with one. The familiar convention is a bare "--", after which arguments are no longer read as switches, so the loop stops there. For the arguments "-spread", "--" and "-draft", the present code returns "-spread -- -draft", and the new code returns "/spread -- -draft". I keep the "--" in the result rather than removing it, because Command() is meant to report the command line, and a reader can then still see where the plain texts begin.

The override is a separate question. SetCommand is a test seam that replaces what Command() returns, so converting its text would make the seam less direct: a test that sets "--spread" should read back "--spread". I leave the early return ahead of the conversion and state this in the comments. Tests that set "/spread", set an empty text or clear the override with std::nullopt are not affected. The description at the top of the source should also mention the accepted spellings, since it already summarises the command line rule.

Because the override bypasses the conversion, a test of the new rule has to supply real arguments, probably by constructing QCoreApplication with its own argv in a small separate test. It should pin "-spread" and "--spread" to "/spread", and "/spread" to itself. It should also check that "-", "-5" and "---spread" are unchanged, that "--Spread" keeps its capital, and that an argument behind a bare "--" is left alone. One more check should set "--spread" through SetCommand and expect the same text back, so that the seam stays literal.

@@ -1,7 +1,8 @@
 /*
  * Start-up rules that need no window: window placement from saved texts, time-zone hours from a
  * bias, the finder's weekday date, the command line with a test override in gCommandOverride, a
- * progress caption and a version line.
+ * progress caption and a version line. A switch on the real command line may be typed "/name",
+ * "-name" or "--name"; Command gives all three as "/name".
  */
 #include "startup.h"
 
@@ -15,9 +16,30 @@
 namespace mdlGlobal {
 
 namespace {
-// When set, Command returns this text instead of the real arguments; SetCommand(std::nullopt)
-// clears it.
+// When set, Command returns this text instead of the real arguments, exactly as it was set (a
+// switch with dashes keeps them); SetCommand(std::nullopt) clears it.
 std::optional<QString> gCommandOverride;
+
+// The number of dashes that open a switch: 1 for "-spread", 2 for "--spread", 0 when the
+// argument is no switch with dashes.
+int SwitchDashes(const QString& Argument) {
+  int dashes = 0;
+  while (dashes < Argument.size() && Argument.at(dashes) == QLatin1Char('-')) ++dashes;
+  // "---spread" is no spelling of a switch.
+  if (dashes > 2) return 0;
+  // A letter must follow the dashes, so "-" and the number "-5" are no switches.
+  if (dashes >= Argument.size() || !Argument.at(dashes).isLetter()) return 0;
+  return dashes;
+}
+
+// A switch with dashes in its slash form: "-spread" and "--spread" give "/spread". The rest of
+// the text is copied with its case ("--file=a-b" gives "/file=a-b"); any other argument is
+// returned as it stands.
+QString SlashSwitch(const QString& Argument) {
+  const int dashes = SwitchDashes(Argument);
+  if (dashes == 0) return Argument;
+  return QLatin1Char('/') + Argument.mid(dashes);
+}
 }
 
 QPoint PlaceWindow(const QString& SavedX, const QString& SavedY, int ScreenWidth, int ScreenHeight,
@@ -56,11 +78,20 @@
   }
 }
 
+// Callers compare switches in the slash form ("/SPREAD"), so the real arguments are brought to it
+// one by one before they are joined; in the joined text a dash inside an argument with blanks
+// would look like the start of a switch.
 QString Command() {
   if (gCommandOverride) return *gCommandOverride;
   QStringList args = QCoreApplication::arguments();
   // The first argument is the program itself and is dropped.
   if (!args.isEmpty()) args.removeFirst();
+  for (QString& arg : args) {
+    // A bare "--" ends the switches: it stays in the text, and what follows it is left as typed,
+    // so "-spread -- -draft" gives "/spread -- -draft".
+    if (arg == QStringLiteral("--")) break;
+    arg = SlashSwitch(arg);
+  }
   return args.join(QLatin1Char(' '));
 }
 
